When the rest rules or a "^" release the melody while no melody note is held, the exported melody track gets a note-off for note 0, which never sounded. A release with nothing held should write nothing, and later notes should keep their timing.

In the melody pass, releaseMelody writes a delta and a note-off for whatever state_.lastMelodyNote holds, without asking whether it holds anything. The value 0 means that no note is held: releaseMelody itself stores 0 when it is done, and note() tests for != 0 before it writes its own note-off. A second release with no note in between therefore writes a note-off for note 0. Two "^" marks in a row are the plainest way to get there, as is a "^" before the first note. TextWalk may filter some of these calls, which still has to be checked, but the callback should be correct either way.

I put the check inside releaseMelody, because both the rest rules and releaseMark arrive there. Checking only in releaseMark would leave the rest rules' releases exposed. Once releaseMelody makes this check, the block in note() that ends the previous note does the same job, so note() can call releaseMelody instead of keeping its own copy. The extra clearing is harmless there, since note() stores the new melody note right afterwards.

Take lastMelodyNote at 0 with 16 ticks pending on the melody track. At present, a release writes delta 16 and a note-off for note 0, and a note that follows at the same time gets delta 00. With the check, the release writes nothing, the 16 ticks stay pending, and the next event carries delta 16, so that note starts at the same time as before. With lastMelodyNote at 64, the release still writes its delta and the note-off for 64, then stores 0. The delta has to be skipped together with the note-off, because a delta without an event would corrupt the track.

The chord pass writes nothing in releaseMelody today and still only clears the field. One visible consequence is that a track whose last event was such a stray note-off now ends its events earlier, and a render observer probably no longer hears of note 0. A test should render a text with a leading "^" and a doubled "^", and check that no note-off for note 0 appears and that the following note-on keeps its absolute time.

@@ -119,11 +119,8 @@
     }
     const std::uint8_t melody = fitMelodyRange(options_, note);
     if (melodyPass_) {
-        // The previous melody note ends at the time the new one starts.
-        if (state_.lastMelodyNote != 0) {
-            writer_.writeDelta(SmfTrack::Melody);
-            writer_.writeNoteOff(state_.lastMelodyNote, kFileMelodyChannel);
-        }
+        // The previous melody note, if one is held, ends at the time the new one starts.
+        releaseMelody();
         state_.lastMelodyNote = melody;
         const std::uint8_t velocity = options_.accentedMelodyVelocity(state_.accentCut);
         // A note-on of velocity 0 sounds nothing: it gets no lyric.
@@ -164,7 +161,9 @@
 }
 
 void TrackRenderer::releaseMelody() {
-    if (melodyPass_) {
+    // With no note held (0), as before the first note or after an earlier release, neither a delta
+    // nor a note-off is written: the pending ticks stay for the next event.
+    if (melodyPass_ && state_.lastMelodyNote != 0) {
         writer_.writeDelta(SmfTrack::Melody);
         writer_.writeNoteOff(state_.lastMelodyNote, kFileMelodyChannel);
     }
